The swatch sheet works out where each swatch sits twice: once when painting the picture and again when writing the property list. The sheet's width is added up separately as well. The opening comment even warns that a change to one walk must be made in the other, or the frames cut out the wrong pixels. Please have the position of each swatch decided in one place, so that the picture, the list and the sheet's size cannot disagree. The picture and the list must come out exactly as they do today, and callers should need no change.

The placement rule here is simple: swatches stand in one row, starting at x = 2, and each one moves the next start on by its width plus 2. The trouble is that this rule exists in three copies. `plistFor` keeps its own `x` and writes it into the frame string, `writeSwatchSheet` keeps another `x` for the rectangles it paints, and the loop that sizes the surface adds `s.width + 2` to `width`, which is the same sum under another name.

Today the copies agree, so the output is correct. The weakness is that nothing but the warning in the opening comment keeps them in agreement. Suppose someone widens the step in the painting loop from 2 to 4 and leaves the list alone. With widths of 96 and 300, the second swatch is painted at x = 102 while its frame still says x = 100. The frame then takes in two columns of empty gap and loses the last two columns of the swatch. The function would still return true, because both files are written without error.

I want the rectangles to be computed once and handed to whoever needs them. A small helper, `framesFor`, walks the swatches and returns one `SDL_Rect` per swatch, in the same order. `SDL_Rect` suits this well, because the painting code already needs that type for `SDL_FillRect` and its four integers are just what the frame string prints. With that, a change to the gap between swatches or to the starting x reaches the picture and the list together.

One alternative is to give the gap a named constant and leave the loops as they are. That would keep the number 2 consistent, but each loop would still have its own idea of how to advance, so any change to the rule itself would have to be repeated. Another is to write the list text inside the painting loop. That removes one walk, but it mixes XML with drawing and builds text that is wasted if `IMG_SavePNG` fails. Passing the frames to `plistFor` keeps the two jobs apart.

The sheet's size should come from the same frames. For each frame, `width` becomes `frame.x + frame.w + 2`, so after the loop it lies one gap past the right edge of the last swatch. `height` stays the largest frame height plus 4. For widths of 96 and 300, the present loop goes from 2 to 100 to 402. The new one sets 2 + 96 + 2 = 100 and then 100 + 300 + 2 = 402, so the surface has the same width.

A single swatch of 4 by 4 makes another useful check. The present code lists its frame as `{{2,2},{4,4}}` on a sheet of 8 by 8. With the helper, the frame is x = 2, y = 2, w = 4, h = 4, the string prints the same, and the size is again 8 by 8. The y in that string is a literal 2 today; I take it from the frame instead, so that the vertical position also has one source.

An empty list needs a moment's thought, because the size now depends on frames that may not exist. The starting values of 2 for `width` and 1 for `height` remain, so an empty list still asks for a surface of 2 by 1, as it does now. The helper returns an empty vector, and neither the painting loop nor the listing loop runs. Both loops index `frames` by the position in `swatches`, which is safe because the helper pushes exactly one rectangle for each swatch.

The white band must keep its own height. It starts as a copy of the swatch's frame and only its `h` is replaced by `std::max(1, s.height / 4)`, so it shares the swatch's left edge, top and width. A swatch 40 high keeps a band of 10 rows, and one under 4 high keeps a band of one row. The copy matters, because shrinking the stored rectangle itself would spoil the height that the list prints later.

The opening comment has to change too, since its warning about two walks would no longer be true. The signature of `writeSwatchSheet` stays as it is, so the demo, the benchmark and the tests that call it keep compiling. A worthwhile test writes two swatches of different widths, reads both files back, and compares the pixels at each listed frame's corners with that swatch's colour, leaving the bands unmarked so that white does not get in the way.

@@ -1,9 +1,8 @@
 /*
  * Paints a row of coloured swatches into one PNG and writes the property list that gives each
  * one's name and rectangle. The sheet's size is worked out first, then the picture is drawn and
- * saved, and last the list is written from the same swatches and size. Drawing and listing each
- * walk the swatches from x = 2 in steps of width plus 2, so a change to one walk must be made in
- * the other, or the frames will cut out the wrong pixels.
+ * saved, and last the list is written from the same swatches and size. Sizing, drawing and listing
+ * share one set of frames, so each frame cuts out the pixels that its swatch was painted on.
  */
 #include "stage/sdl/swatch_sheet.h"
 
@@ -18,23 +17,33 @@
 
 namespace {
 
-std::string plistFor(const std::vector<Swatch>& swatches, int width, int height) {
+// Where each swatch lies on the sheet, in the order given: one row with a gap of 2 around each.
+std::vector<SDL_Rect> framesFor(const std::vector<Swatch>& swatches) {
+    std::vector<SDL_Rect> frames;
+    int x = 2;
+    for (const Swatch& s : swatches) {
+        frames.push_back({x, 2, s.width, s.height});
+        x += s.width + 2;
+    }
+    return frames;
+}
+
+std::string plistFor(const std::vector<Swatch>& swatches, const std::vector<SDL_Rect>& frames,
+                     int width, int height) {
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
         "  <key>frames</key>\n  <dict>\n";
-    int x = 2;
-    for (const Swatch& s : swatches) {
-        const std::string w = std::to_string(s.width), h = std::to_string(s.height);
-        out += "    <key>" + s.name + "</key>\n    <dict>\n";
+    for (std::size_t i = 0; i < swatches.size(); ++i) {
+        const std::string w = std::to_string(frames[i].w), h = std::to_string(frames[i].h);
+        out += "    <key>" + swatches[i].name + "</key>\n    <dict>\n";
         // With widths of 96 and 300, the frames start at x = 2 and x = 100.
-        out += "      <key>frame</key><string>{{" + std::to_string(x) + ",2},{" + w + "," + h +
-               "}}</string>\n";
+        out += "      <key>frame</key><string>{{" + std::to_string(frames[i].x) + "," +
+               std::to_string(frames[i].y) + "},{" + w + "," + h + "}}</string>\n";
         // No offset, no turning and a source size equal to the frame mark the picture as whole and
         // upright, which SlicedSprite needs to slice it.
         out += "      <key>offset</key><string>{0,0}</string>\n";
         out += "      <key>rotated</key><false/>\n";
         out += "      <key>sourceSize</key><string>{" + w + "," + h + "}</string>\n    </dict>\n";
-        x += s.width + 2;
     }
     out +=
         "  </dict>\n  <key>metadata</key>\n  <dict>\n"
@@ -49,33 +58,33 @@
 } // namespace
 
 bool writeSwatchSheet(const std::string& folder, const std::vector<Swatch>& swatches) {
-    // The initial 2 is the left gap and each swatch brings its right one, so two swatches of 96
+    const std::vector<SDL_Rect> frames = framesFor(swatches);
+    // The sheet ends 2 past the right edge of its last frame, so two swatches of 96
     // make 198. The 4 added to the height is the gap above and below.
     int width = 2, height = 1;
-    for (const Swatch& s : swatches) {
-        width += s.width + 2;
-        height = std::max(height, s.height + 4);
+    for (const SDL_Rect& frame : frames) {
+        width = frame.x + frame.w + 2;
+        height = std::max(height, frame.h + 4);
     }
     SDL_Surface* sheet =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!sheet) return false;
     SDL_FillRect(sheet, nullptr, 0);
-    int x = 2;
-    for (const Swatch& s : swatches) {
-        SDL_Rect body{x, 2, s.width, s.height};
-        SDL_FillRect(sheet, &body,
+    for (std::size_t i = 0; i < swatches.size(); ++i) {
+        const Swatch& s = swatches[i];
+        SDL_FillRect(sheet, &frames[i],
                      SDL_MapRGBA(sheet->format, s.color.r, s.color.g, s.color.b, s.color.a));
         // The quarter is rounded down, so 40 gives 10, and a swatch under 4 high still gets a band
         // of one row.
-        SDL_Rect band{x, 2, s.width, std::max(1, s.height / 4)};
+        SDL_Rect band = frames[i];
+        band.h = std::max(1, s.height / 4);
         if (s.marked) SDL_FillRect(sheet, &band, SDL_MapRGBA(sheet->format, 255, 255, 255, 255));
-        x += s.width + 2;
     }
     const bool png = IMG_SavePNG(sheet, (folder + "/sheet.png").c_str()) == 0;
     SDL_FreeSurface(sheet);
     // IMG_SavePNG returns 0 on success. When it fails, the list is not written.
-    return png && FileUtils::getInstance()->writeStringToFile(plistFor(swatches, width, height),
-                                                              folder + "/sheet.plist");
+    return png && FileUtils::getInstance()->writeStringToFile(
+                      plistFor(swatches, frames, width, height), folder + "/sheet.plist");
 }
 
 } // namespace stage::sdl
